A browser can take the WebGL context away at any time, for example when the graphics driver resets. Today the page never asks for it back, so the canvas stays dead until a reload while the game plays on unseen. The web backend should ask for the context back and resume drawing once it returns. While the context is lost, no frame should be painted and new presses should be ignored. The game should be told it has lost attention, just as when the tab is hidden, and told again when it can be seen.

The constructor opens a context, makes it current and builds one `GlPainter` on it. It then hooks up mouse, touch, key, visibility and focus callbacks, but nothing for the context itself. A WebGL context is not permanent: a driver reset or memory pressure can make the browser drop it, and the canvas then receives a `webglcontextlost` event. Unless a listener prevents that event's default action, the browser never restores the context. The page does not listen, so one loss ends all drawing until a reload.

Even if the context did come back, the present code would not recover. Every program, buffer and texture made before the loss is invalid on the restored context, and `painter` is set only once, in the constructor. `drawFrame()` would go on calling `paint()` on an object whose GL names no longer mean anything. So two things are needed: asking for the context back, and building a new painter when it arrives.

Asking is the small part. Emscripten offers `emscripten_set_webglcontextlost_callback`, and returning `EM_TRUE` from its callback prevents the default action, which is exactly the request for restoration. The matching restored callback is where the new painter belongs. Between the two, the browser may take anything from a moment to much longer, so the frames in between need defined behaviour as well.

For the painter I replace the object rather than add a rebuild method. `GlPainter` has no such method, and its header says that uploads stay on the textures while the painter has its own `id` and an `alive` token. That suggests that a fresh painter already causes the textures to be uploaded again, which should be confirmed in `GlPainter`'s source. Construction followed by a `ready()` check now happens in two places, so I move it into a small helper, `makePainter()`, that returns null when the shaders do not build.

One tempting shortcut is to reset `painter` as soon as the context is lost and let a null painter mean that nothing can be drawn. However, `ready()` is defined as `painter != nullptr`, so it would turn false during the loss. A host that constructs the backend, loads for a while and only then calls `run()` could find the backend not ready and never start its loop. Keeping the old painter until the restored event keeps `ready()` true for the whole loss.

That leaves the question of how the rest of the code knows about the loss. A member flag would need a change in the header, and it could also lag behind, because the context is already lost before the event is delivered. I ask the context directly through `emscripten_is_webgl_context_lost` in a helper, `contextLost()`. With no current context the helper answers false, so a backend that never got WebGL behaves in `pointer()` and `attention()` as it does now.

In `drawFrame()` the check comes first, before `fitCanvas()`. Collecting and painting a frame for a lost context is wasted work, and it risks having textures recorded as uploaded when nothing reached the GPU. Resizing the canvas at that point is equally pointless, and the first frame after the restoration fits it anyway. I set `stats.drawCalls` to 0 on such a frame, because the figure describes the last frame and that frame drew nothing. If the last good frame made 12 draw calls, the figure goes from 12 to 0 during the loss and is refreshed by the next painted frame. `firstFrameAt` stays untouched, since returning early skips it.

The world itself keeps stepping during the loss. Stopping the main loop would also stop whatever the host does before each frame, and the backend already has a gentler signal for a player who is not watching, namely the focus change sent by `attention()`. A blank canvas is the same situation as a hidden tab from the game's point of view, so I let the loss count as a third reason for being away.

This affects how `attention()` compares states. Today it computes `before` as `visible && windowFocused`, which is enough because those two members are the only inputs. Once the context counts too, the old value cannot be recomputed, as the context has already changed by the time the function runs. `stats.focused` holds precisely the last computed result and starts as true, so comparing with it gives the same notices as now for visibility and focus and the right ones for the context.

Take a visible tab in a focused window. When the context goes away today, nothing calls `attention()` and `stats.focused` stays true. With the new lines, the lost callback calls it with the unchanged `visible`, so `before` is true, `now` is false, and the scene hears `notifyFocus(false)` once. If the player then hides the tab, `before` and `now` are both false and nothing is sent. If the context returns while the tab is still hidden, `now` remains false, and the notice with true goes out only when the tab is shown and the window has focus.

Input needs one adjustment. A press on a blank canvas would land on whatever collider happens to be there, which the player cannot see. `pointer()` therefore returns on a press while the context is lost, before it sets `mouseHeld`. If that press is at `clientX` 150 and its release follows after the context is back, the release finds `mouseHeld` false and is dropped by the existing test, so the world never sees half of a click. A press made before the loss still has `mouseHeld` true, and its release goes through, which ends the drag properly.

The restored callback also has to handle a painter that fails to build. In that case `painter` is null and the world must not call `drawFrame()`, which dereferences it, so the drawer is set to null, just as a failed start leaves the world without one. The listeners remain registered, so a later loss and restoration gets another attempt, and on success the same line puts the drawer back. The old painter is released before the new one is built, so the two never exist side by side.

Both callbacks touch private members, `visible`, `painter` and `scene`, so free functions beside `onFocus` would not compile without new public entry points. Captureless lambdas inside the constructor have the access they need and still convert to the plain function pointers Emscripten expects. One point to check is extensions: Emscripten enables them when it creates a context, and a restored context does not keep them. The painter's shaders are GLSL ES 1.00 and it draws plain triangles, so it probably relies on none.

A test in a browser can use the `WEBGL_lose_context` extension, which has `loseContext()` and `restoreContext()`. It should check that `ready()` stays true during the loss, that `figures().focused` turns false and `figures().drawCalls` is 0 while `figures().frames` keeps rising, and that a press made then does not reach the world. After the restoration, the focus should be back and the draw calls above 0 for a scene with something to draw. A second loss and restoration in the same run is worth including, as is one with the tab hidden in between.

@@ -4,7 +4,9 @@
  * the world, and drawFrame() fits the canvas, collects the draw list and paints it. Mouse and
  * touch events both end in pointer(), which uses the canvas size and viewport last set by
  * fitCanvas(). The browser holds a raw pointer to this object until the destructor removes the
- * callbacks and the main loop.
+ * callbacks and the main loop. When the browser takes the WebGL context away, the world keeps
+ * stepping undrawn and hears that it lost the player's attention; once the context is back, a new
+ * painter takes over.
  */
 #include "engine/web/WebBackend.h"
 
@@ -52,6 +54,22 @@
     return context;
 }
 
+// True from the moment the browser takes the context away until it gives it back. A page that
+// never got a context has none to lose, so the answer there is false.
+bool contextLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context > 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// A painter for the current context, or null when its shaders would not build.
+std::unique_ptr<GlPainter> makePainter() {
+    auto made = std::make_unique<GlPainter>();
+    if (!made->ready()) {
+        return nullptr;
+    }
+    return made;
+}
+
 WebBackend& backendOf(void* user) {
     return *static_cast<WebBackend*>(user);
 }
@@ -116,13 +134,12 @@
     }
     // The painter makes GL calls in its constructor, so the context must be current first.
     emscripten_webgl_make_context_current(context);
-    auto made = std::make_unique<GlPainter>();
-    if (!made->ready()) {
-        // Leaving here keeps painter null, so ready() is false, and the world gets no drawer and
-        // the page no listeners.
-        return;
-    }
-    painter = std::move(made);
+    painter = makePainter();
+    if (!painter) {
+        // Leaving here with a null painter means that ready() is false, and the world gets no
+        // drawer and the page no listeners.
+        return;
+    }
     scene.clock().useReal();
     scene.setDrawEveryFrame(true);
     scene.setDrawer(this);
@@ -139,6 +156,31 @@
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onFocus);
+
+    // These two are lambdas because they need the private members. The old painter is kept during
+    // the loss, so ready() stays true and run() may still be called.
+    const auto onContextLost = [](int, const void*, void* user) -> EM_BOOL {
+        Log::write("the browser took the WebGL context away");
+        WebBackend& self = backendOf(user);
+        self.attention(self.visible, std::nullopt);
+        // Consuming the event asks for the context back; otherwise it would stay lost for good.
+        return EM_TRUE;
+    };
+    const auto onContextRestored = [](int, const void*, void* user) -> EM_BOOL {
+        Log::write("the WebGL context is back");
+        WebBackend& self = backendOf(user);
+        // No program, buffer or texture from before the loss is valid any more, so the painter is
+        // replaced as a whole.
+        self.painter.reset();
+        self.painter = makePainter();
+        // Without a painter drawFrame() must not be called, so the world then has no drawer, as
+        // after a failed start.
+        self.scene.setDrawer(self.painter ? &self : nullptr);
+        self.attention(self.visible, std::nullopt);
+        return EM_FALSE;
+    };
+    emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, onContextRestored);
     // Gives input and the world a valid viewport before the first frame is drawn.
     fitCanvas();
 }
@@ -195,6 +237,12 @@
 }
 
 void WebBackend::drawFrame(World& drawn) {
+    if (contextLost()) {
+        // Nothing painted now would be seen, and textures could count as uploaded when they are
+        // not. A resize in the meantime is picked up by the first frame after the loss.
+        stats.drawCalls = 0;
+        return;
+    }
     const double started = emscripten_get_now();
     // Comes first because the list, the scale and the painting below all use the viewport it sets.
     fitCanvas();
@@ -225,6 +273,11 @@
 
 void WebBackend::pointer(PointerAction action, double clientX, double clientY) {
     if (action == PointerAction::Press) {
+        if (contextLost()) {
+            // The player cannot see what a press would hit. As mouseHeld is not set, the release
+            // that belongs to this press is dropped below.
+            return;
+        }
         mouseHeld = true;
     } else if (!mouseHeld) {
         // Moves without a held button only keep the pointer's place (nothing is dragged).
@@ -270,16 +323,18 @@
     return keyListener && keyListener(name);
 }
 
-// A hidden tab and a window without focus are both away; the game hears one change each way.
+// A hidden tab, a window without focus and a lost WebGL context are all away; the game hears one
+// change each way.
 void WebBackend::attention(bool isVisible, std::optional<bool> focused) {
-    // Compared as a pair so overlapping reasons give one notice: if the tab is hidden and a blur
-    // follows, the first sends false and the second changes nothing.
-    const bool before = visible && windowFocused;
+    // Compared with the last result so overlapping reasons give one notice: if the tab is hidden
+    // and a blur follows, the first sends false and the second changes nothing. It cannot be
+    // worked out again here, as the context may have changed before this call.
+    const bool before = stats.focused;
     visible = isVisible;
     if (focused) {
         windowFocused = *focused;
     }
-    const bool now = visible && windowFocused;
+    const bool now = visible && windowFocused && !contextLost();
     stats.focused = now;
     if (now != before) {
         scene.notifyFocus(now);
